The panels for other structures and units state the same fact several times. Each panel belongs to either the current or the future state, yet its construction names the list, the caption of the copy button and, on the value and unit sheets, a separate current flag. Nothing keeps these in agreement, so one wrong argument would show the rows of one state above a button that offers to copy from that same state. Each panel should state its state once, and the rest should follow from it. What the user sees, the object names and the data bindings must stay as they are.

Six panels are built in BuildOtherStructures, one for the current and one for the future state in each of three stacks. Every panel comes from a LandStatePanel call that receives a caption, a slot in others_, a lambda that makes the sheet, and the name and caption of the copy button. The lambda in turn passes a list reference to LandValueSheet, LandUnitSheet or LandInfluenceSheet, and for the first two it also passes a current flag.

The cause of the awkwardness is that the state is not a parameter of the panel at all. It is spread over the arguments: "Ostatni stavby" or "Ostatni stavby BS", true or false, kLandFromFuture or kLandFromCurrent. These are three encodings of one decision, and they have types that the compiler cannot check against each other. The only thing that keeps them consistent is care when a call is copied and adapted, which is plainly how the six calls relate to one another.

A concrete slip shows the weakness. If the call for KXSheet1 passes "Ostatni stavby" with false, it still compiles. The panel captioned for the future state then shows the rows of the current state, while KXButton8 beneath it offers to copy from the current state. If instead "Ostatni stavby BS" is passed with true, the future rows are shown under the percentage limits that are meant for the current state. Neither mistake would be caught before somebody looks at the window.

I want the state to be given once per panel, with everything else derived from it. The list reference goes into a small function, LandStateList, which returns "Ostatni stavby" for true and "Ostatni stavby BS" for false. The three sheet builders then take current and ask that function for the reference. LandValueSheet and LandUnitSheet already have the flag, so they only lose the reference parameter, and LandInfluenceSheet swaps its reference for the flag.

For the influence sheet the flag means less than it does for the other two, because it has never received a state and no limit depends on one there. Giving it current could tempt a later reader to think that a limit has been forgotten. I therefore put a comment at the point where the flag is used, saying that it picks only the list. The columns of that sheet stay untouched.

Once the three builders share the signature of parent, name and current, the lambdas have no work left. They exist only to bind a name, a reference and sometimes a flag. A plain function pointer type, LandStateSheet, describes the shared signature, and the panel function can call makeSheet(panel, sheetName, current) itself. That is simpler than keeping std::function, since none of the lambdas captures anything, and it means that the flag given to the sheet is the very one that selects the button caption.

Every result of LandStatePanel goes straight into LandStackAdd with the same stack that was passed as the parent, so the stack is written twice per panel. I fold that step in and call the function LandStateAdd, in line with LandStackAdd. The order of the steps does not change: the sheet and button are made, FollowSheetHeight runs, and the panel is then added to the stack. The existing comment says that FollowSheetHeight is called last, which would no longer be true inside the function, so I reword it to keep only the real condition, the starting positions.

The two caption constants have to move above the function, because it now chooses between them. Their comment says that this caption goes on one kind of panel and the next one on the other, and I rephrase it lightly while keeping its point: a button copies from the opposite state. So current selects kLandFromFuture, which reads like an inversion at first sight. It is correct, and the comment beside the constants is the right place to explain it.

I considered a table of six rows with a loop, but it fits badly here. The value and unit stacks are followed by a legend panel and the influence stack is not, and the slots do not run in order: the current value sheet uses others_[1] and the future one others_[0]. A loop would need extra fields for these differences and would hide them. I also considered an enumeration for the state, but the sheet builders already speak in terms of a bool named current, and a second vocabulary would only add conversions.

Two examples show that the outcome is the same. For KXSheet2, the present call gives the reference "Ostatni stavby", the flag true and KXButton9 with kLandFromFuture. The new call passes true, from which LandStateList yields "Ostatni stavby" and the button gets kLandFromFuture. For KXSheet4, the present call gives "Ostatni stavby BS" and KXButton5 with kLandFromCurrent. The new call passes false and arrives at the same reference and caption.

The names of panels, labels, sheets and buttons must survive exactly, because the frame looks controls up by name, and OtherSheet returns others_ by number. I therefore keep all of these as literal arguments at the call sites instead of composing them from a number, which also keeps them easy to search for. The slot assignments stay explicit for the same reason. No declaration in a header is involved, since every helper concerned is local to this file.

A test should pin the pairing for all six sheets: sheets 2, 3 and 5 have the Reference "Ostatni stavby", and sheets 1, 4 and 6 have "Ostatni stavby BS". Beside each, the caption of KXButton9, KXButton13 and KXButton11 should be the one that copies from the future state, and that of KXButton8, KXButton5 and KXButton12 the one that copies from the current state. It is also worth checking that the wear column has a maximum of 100 on sheets 2 and 5. These checks should hold equally before and after the change, which is what I expect of a refactoring.

@@ -150,10 +150,13 @@
   wear->SetMaxValue(100);
 }
 
-// The same column set serves both states; reference picks the list and current decides about the
-// percentage limits.
-TKXSheet* LandValueSheet(QWidget* parent, const char* name, const char* reference, bool current) {
-  TKXSheet* sheet = LandSheet(parent, name, reference, kLandMargin, 24, 1070, 110);
+// The list with the other structures and units of a state.
+const char* LandStateList(bool current) { return current ? "Ostatni stavby" : "Ostatni stavby BS"; }
+
+// The same column set serves both states; current picks the list and decides about the percentage
+// limits.
+TKXSheet* LandValueSheet(QWidget* parent, const char* name, bool current) {
+  TKXSheet* sheet = LandSheet(parent, name, LandStateList(current), kLandMargin, 24, 1070, 110);
   LandColumn(*sheet, "Nazev", "Název"_cp, gctMemo, 160);
   LandColumn(*sheet, "PC", "Parcelní číslo"_cp, gctEdit, 95);
   LandColumn(*sheet, "Popis", "Popis", gctMemo, 180);
@@ -163,8 +166,8 @@
 
 // Differs from LandValueSheet in the columns before the quantity: floor and layout, both chosen
 // from a selection, replace the parcel number and the description.
-TKXSheet* LandUnitSheet(QWidget* parent, const char* name, const char* reference, bool current) {
-  TKXSheet* sheet = LandSheet(parent, name, reference, kLandMargin, 24, 1070, 110);
+TKXSheet* LandUnitSheet(QWidget* parent, const char* name, bool current) {
+  TKXSheet* sheet = LandSheet(parent, name, LandStateList(current), kLandMargin, 24, 1070, 110);
   LandColumn(*sheet, "Nazev", "Název"_cp, gctMemo, 160);
   LandColumn(*sheet, "Podlazi bytu", "Podlaží"_cp, gctSelection, 100);
   LandColumn(*sheet, "Dispozice bytu", "Dispozice", gctSelection, 100);
@@ -174,11 +177,11 @@
 
 // The type and kind columns are as wide as the longest type and kind the desktop's font writes;
 // the sheet spans the panel, so that the columns after them keep their room.
-TKXSheet* LandInfluenceSheet(QWidget* parent, const char* name, const char* reference) {
+TKXSheet* LandInfluenceSheet(QWidget* parent, const char* name, bool current) {
   using namespace sheetcolumns;
   // Spans the panel less a margin on both sides: 1180 - 2 * 8 = 1164 pixels, against 1070 for the
-  // value and unit sheets.
-  TKXSheet* sheet = LandSheet(parent, name, reference, kLandMargin, 24, kLandWidth - 2 * kLandMargin, 110);
+  // value and unit sheets. Here current picks only the list; no percentage limit depends on it.
+  TKXSheet* sheet = LandSheet(parent, name, LandStateList(current), kLandMargin, 24, kLandWidth - 2 * kLandMargin, 110);
   ReadOnly(LandColumn(*sheet, "Identifikace", "Identifikace", gctEdit, 110));
   ReadOnly(LandColumn(*sheet, "IsKN", "KN", gctCheck, 35));
   TGridColumn* type = LandColumn(*sheet, "Typ stavby", "Typ stavby", gctSelection, 150);
@@ -200,27 +203,30 @@
   return sheet;
 }
 
-// One state of a pair: its caption, sheet and copy button.
-TKXPanel* LandStatePanel(QWidget* parent, const char* panelName, const char* labelName, const char* caption,
-                         TKXSheet*& sheet, const std::function<TKXSheet*(QWidget*)>& makeSheet, const char* buttonName,
-                         const char* buttonCaption) {
-  // The 172 pixels hold the caption at 2, the sheet from 24 to 134 and the button from 140 to 166.
-  // A taller sheet in makeSheet would run into the button unless these numbers move with it.
-  TKXPanel* panel = LandPanel(parent, panelName, 172);
-  LandLabel(panel, labelName, caption, kLandMargin, 2, 700, true);
-  // sheet is a reference to the caller's slot in others_, so this assignment is what lets the
-  // frame reach the sheet later.
-  sheet = makeSheet(panel);
-  LandButton(panel, buttonName, buttonCaption, kLandMargin, 140, 330);
-  // Called last, once the sheet and the button under it have their starting positions.
-  FollowSheetHeight(panel, sheet);
-  return panel;
-}
-
 // Each state's button copies from the opposite state: this caption goes on the panels of the
 // current state, the next one on those of the future state.
 constexpr const char* kLandFromFuture = "Kopírovat ostatní stavby z budoucího stavu"_cp;
 constexpr const char* kLandFromCurrent = "Kopírovat ostatní stavby ze stávajícího stavu"_cp;
+
+// The signature shared by LandValueSheet, LandUnitSheet and LandInfluenceSheet.
+using LandStateSheet = TKXSheet* (*)(QWidget* parent, const char* name, bool current);
+
+// Adds one state of a pair to its stack: the caption, sheet and copy button. Both the list of the
+// sheet and the caption of the button follow from current, so they cannot disagree.
+void LandStateAdd(QWidget* stack, bool current, const char* panelName, const char* labelName, const char* caption,
+                  TKXSheet*& sheet, LandStateSheet makeSheet, const char* sheetName, const char* buttonName) {
+  // The 172 pixels hold the caption at 2, the sheet from 24 to 134 and the button from 140 to 166.
+  // A taller sheet in makeSheet would run into the button unless these numbers move with it.
+  TKXPanel* panel = LandPanel(stack, panelName, 172);
+  LandLabel(panel, labelName, caption, kLandMargin, 2, 700, true);
+  // sheet is a reference to the caller's slot in others_, so this assignment is what lets the
+  // frame reach the sheet later.
+  sheet = makeSheet(panel, sheetName, current);
+  LandButton(panel, buttonName, current ? kLandFromFuture : kLandFromCurrent, kLandMargin, 140, 330);
+  // Called once the sheet and the button under it have their starting positions.
+  FollowSheetHeight(panel, sheet);
+  LandStackAdd(stack, panel);
+}
 
 }  // namespace
 
@@ -436,14 +442,10 @@
 // second in the other two (3 and 5).
 void TPozemkyPMMainFrame::BuildOtherStructures(QWidget* content) {
   TKXPanel* values = LandStack(content, "KXPanel17");
-  LandStackAdd(values, LandStatePanel(values, "KXPanel17Current", "KXLabel6", "Věcná hodnota ostatních staveb"_cp,
-                                      others_[1],
-                                      [](QWidget* p) { return LandValueSheet(p, "KXSheet2", "Ostatni stavby", true); },
-                                      "KXButton9", kLandFromFuture));
-  LandStackAdd(values, LandStatePanel(values, "KXPanel16", "KXLabel7",
-                                      "Věcná hodnota ostatních staveb pro budoucí stav"_cp, others_[0],
-                                      [](QWidget* p) { return LandValueSheet(p, "KXSheet1", "Ostatni stavby BS", false); },
-                                      "KXButton8", kLandFromCurrent));
+  LandStateAdd(values, true, "KXPanel17Current", "KXLabel6", "Věcná hodnota ostatních staveb"_cp, others_[1],
+               LandValueSheet, "KXSheet2", "KXButton9");
+  LandStateAdd(values, false, "KXPanel16", "KXLabel7", "Věcná hodnota ostatních staveb pro budoucí stav"_cp,
+               others_[0], LandValueSheet, "KXSheet1", "KXButton8");
   // The legend belongs to the stack, not to either state, so it remains when the panel of one
   // state is hidden.
   TKXPanel* valuesLegend = LandPanel(values, "KXPanel17Legend", 22);
@@ -454,27 +456,20 @@
 
   TKXPanel* influences = LandStack(content, "KXPanel12");
   // Writes slot 2 for the current state; the future state below takes slot 3.
-  LandStackAdd(influences,
-               LandStatePanel(influences, "KXPanel12Current", "KXLabel17", "Ostatní stavby s cenovým vlivem na <ocu>"_cp,
-                              others_[2], [](QWidget* p) { return LandInfluenceSheet(p, "KXSheet3", "Ostatni stavby"); },
-                              "KXButton13", kLandFromFuture));
-  LandStackAdd(influences, LandStatePanel(influences, "KXPanel29", "KXLabel11",
-                                          "Ostatní stavby s cenovým vlivem na <ocu> (budoucí stav)"_cp, others_[3],
-                                          [](QWidget* p) { return LandInfluenceSheet(p, "KXSheet4", "Ostatni stavby BS"); },
-                                          "KXButton5", kLandFromCurrent));
+  LandStateAdd(influences, true, "KXPanel12Current", "KXLabel17", "Ostatní stavby s cenovým vlivem na <ocu>"_cp,
+               others_[2], LandInfluenceSheet, "KXSheet3", "KXButton13");
+  LandStateAdd(influences, false, "KXPanel29", "KXLabel11",
+               "Ostatní stavby s cenovým vlivem na <ocu> (budoucí stav)"_cp, others_[3], LandInfluenceSheet,
+               "KXSheet4", "KXButton5");
   LandStackAdd(content, influences);
 
   // The units stack has the same build as the values one, with LandUnitSheet in place of
   // LandValueSheet.
   TKXPanel* units = LandStack(content, "KXPanel33");
-  LandStackAdd(units, LandStatePanel(units, "KXPanel33Current", "KXLabel28", "Věcná hodnota ostatních jednotek"_cp,
-                                     others_[4],
-                                     [](QWidget* p) { return LandUnitSheet(p, "KXSheet5", "Ostatni stavby", true); },
-                                     "KXButton11", kLandFromFuture));
-  LandStackAdd(units, LandStatePanel(units, "KXPanel40", "KXLabel29",
-                                     "Věcná hodnota ostatních jednotek pro budoucí stav"_cp, others_[5],
-                                     [](QWidget* p) { return LandUnitSheet(p, "KXSheet6", "Ostatni stavby BS", false); },
-                                     "KXButton12", kLandFromCurrent));
+  LandStateAdd(units, true, "KXPanel33Current", "KXLabel28", "Věcná hodnota ostatních jednotek"_cp, others_[4],
+               LandUnitSheet, "KXSheet5", "KXButton11");
+  LandStateAdd(units, false, "KXPanel40", "KXLabel29", "Věcná hodnota ostatních jednotek pro budoucí stav"_cp,
+               others_[5], LandUnitSheet, "KXSheet6", "KXButton12");
   TKXPanel* unitsLegend = LandPanel(units, "KXPanel33Legend", 22);
   LandLabel(unitsLegend, "KXLabelNNTH2", "Legenda: NNTH - nemovitost navyšuje/ovlivňuje tržní hodnotu"_cp,
             kLandMargin, 2, 600);
